The tests that run under a window manager repeat the same steps by hand: starting the editor and opening its database sheet, going to another desktop and back, checking that a restored game is in front with the keys, and collecting the windows with a taskbar entry. The copies can drift apart. The database steps also hide what went wrong: a project menu that never opens is reported as "no database sheet". Each of these sequences should be stated once, and a failed step on the way to the sheet should be named. What the tests check must stay as it is.

The tests on a managed screen differ in what they check, but several reach it by the same route, and that route is written out each time. Both database sheet tests start the editor, wait for the stage editor, call OpenDatabase and assert on the result in five identical lines. Two openbox tests switch to desktop 1, wait until a window is no longer viewable and switch back to 0. The minimised game and the full-screen game end with the same four statements: topmost, focus, Escape, exit status. OwnedWindowsHaveNoTaskbarEntriesOfTheirOwn filters Clients() by SkipsTaskbar with its own loop, although TaskbarEntries in ManagedScreen returns exactly that list.

The database route has a weakness beyond repetition. OpenDatabase returns std::nullopt in three situations: Alt+P could not be typed or opened no menu, D could not be typed, or no window of at least 300 x 300 appeared. The callers can only say "no database sheet" for all of them. Someone reading that text would look at the sheet, when the fault may lie one step earlier in the menu.

Take a run in which the stage editor shows but Alt+P opens nothing. Under the present lines, WaitForNewWindow(before, 20, 20) gives no window, OpenDatabase returns std::nullopt, and the test stops with "no database sheet". With the steps gathered in a function that returns an error text, the same run returns "Alt+P opened no menu", and the assertion prints that text against the expected "". When every step works, the text is "" and the sheet is filled in as before.

I choose the returned error text because the desktop fixture already works this way: NewStage is declared to return the name of the step that failed, and "" when all showed. StartWithDatabase follows the same convention, so a test reads ASSERT_EQ(StartWithDatabase(&sheet), "") and stops at its own line. A void helper full of ASSERT macros would return only from itself, so each caller would need an extra check to stop. That is easy to forget when the next statement dereferences the sheet.

The sheet goes out through a pointer to std::optional<Shown>, where NewStage takes plain Shown pointers. WaitForNewWindow already returns an optional, so it can be assigned directly and tested for the final error text. The tests also keep their existing *sheet expressions, which limits the change to the route. I fold the old OpenDatabase into the new function, because both of its callers start the editor in the same way just before calling it, so two layers would gain nothing.

Going to another desktop and back becomes ToAnotherDesktopAndBack, which takes the window whose disappearance proves that the desktop changed. The wait in the middle matters: without it, the return could be requested before the window had ever left, and the later check that it is viewable would prove little. If set_desktop 1 succeeds but the window stays viewable, the present tests stop with "the desktop did not change", and the helper returns the same words. If xdotool itself fails, the present assertion prints its status, whereas the new text names the set_desktop call that failed. I accept losing the number, since it says less than the step does.

What follows the return stays in the tests, because it differs. One test uses EXPECT_TRUE to wait until the stage editor is viewable and not iconic, and then checks the chip palette. The other uses ASSERT_TRUE to wait until the sheet is viewable, and then checks that it has the keys. Merging those would need parameters for the condition, the text and the severity, and the result would be harder to read than the statements themselves.

For the two games I share only the last four statements, as ExpectInFrontWithTheKeys. The activation and the title check remain in each test because the titles are found differently: WaitForTitle for the window and WaitForFullScreenTitle for the one covering the screen, each with its own failure text. The order is unchanged: the title first, then the stacking, the focus, the Escape key and the exit status.

This helper can be void and use ASSERT_EQ for the Escape key, because it is the final statement of both tests. If typing Escape fails, the helper returns, Finish is skipped and the test ends, which is what happens today. A failure inside it is reported at the helper's line, but only one call is made per test, so the test's name still identifies the case.

In the taskbar test, the replacement is TaskbarEntries() compared with a vector holding only stage. Suppose Clients() gives the stage editor, the palette and the dialog, and SkipsTaskbar is true for the last two. The present loop collects just the stage editor, and so does TaskbarEntries. If the palette did not skip the taskbar, both would give two entries and the comparison would fail, so the check is as strict as before. The preceding wait for at least three managed windows stays, since a list read too early could pass for the wrong reason.

Nothing is read at a new moment on a passing run. The set of windows called before is still taken after the stage editor shows and before Alt+P, and the same set serves for both the menu and the sheet. The size limits of 20 x 20 and 300 x 300 are kept. The local editor variable disappears from the two sheet tests; when they need the stage editor again at the end, they most likely wait for it afresh, which the compiler will confirm.

No new test is needed, because the existing cases exercise every helper: two tests for the database route, two for the desktops, two for the restored games and one more user of TaskbarEntries. They should go on pinning the same behaviour under both window managers. The shared functions belong in ManagedScreen, since the sheet and the game checks are used under openbox as well as icewm. Keeping the desktop switch beside them puts all the window manager steps in one place.

@@ -471,13 +471,34 @@
       if (!screen_->SkipsTaskbar(client)) entries.push_back(client);
     return entries;
   }
-  // The database sheet opened from the stage editor (Alt+P, D; the stage
-  // editor and its palettes are hidden meanwhile), once it shows.
-  std::optional<Shown> OpenDatabase(const Shown& editor) {
+  // Starts the editor and opens the database sheet from its stage editor
+  // (Alt+P, D; the stage editor and its palettes are hidden meanwhile). The
+  // error names the step that failed ("" once the sheet shows).
+  std::string StartWithDatabase(std::optional<Shown>* sheet) {
+    if (Start(CV_EDITOR_PROGRAM) <= 0) return "the editor did not start";
+    const std::optional<Shown> editor = WaitForEditor();
+    if (!editor) return "no stage editor";
     const std::set<unsigned long> before = ShownIds();
-    if (!screen_->Type(editor, {"key", "alt+p"}) || !WaitForNewWindow(before, 20, 20)) return std::nullopt;
-    if (!screen_->Type(editor, {"key", "d"})) return std::nullopt;
-    return WaitForNewWindow(before, 300, 300);
+    if (!screen_->Type(*editor, {"key", "alt+p"}) || !WaitForNewWindow(before, 20, 20))
+      return "Alt+P opened no menu";
+    if (!screen_->Type(*editor, {"key", "d"})) return "D could not be typed";
+    *sheet = WaitForNewWindow(before, 300, 300);
+    return *sheet ? "" : "no database sheet";
+  }
+  // Goes to another desktop and, once the window has left the screen, back
+  // to the first. The error names the step that failed ("" when none did).
+  std::string ToAnotherDesktopAndBack(unsigned long window) {
+    if (Tool({"set_desktop", "1"}) != 0) return "set_desktop 1 failed";
+    if (!WaitForState(window, [](const auto& s) { return !s.viewable; })) return "the desktop did not change";
+    return Tool({"set_desktop", "0"}) == 0 ? "" : "set_desktop 0 failed";
+  }
+  // A game on its title, just activated, comes in front of every other
+  // window and has the keys: Escape ends it.
+  void ExpectInFrontWithTheKeys(pid_t game, unsigned long client) {
+    EXPECT_TRUE(Until([&] { return Topmost() == client; })) << "the game is not in front";
+    EXPECT_TRUE(Until([&] { return screen_->HasFocus(Shown{client}); })) << "the game has no keys";
+    ASSERT_EQ(Tool({"key", "Escape"}), 0);
+    EXPECT_EQ(Finish(game), 0) << "the keys did not reach the game";
   }
 };
 
@@ -530,9 +551,7 @@
   ASSERT_EQ(NewStage(&editor, &palette), "");
   const unsigned long stage = screen_->ClientOf(editor), chips = screen_->ClientOf(palette);
   const std::vector<unsigned long> ours = screen_->Clients();
-  ASSERT_EQ(Tool({"set_desktop", "1"}), 0);
-  ASSERT_TRUE(WaitForState(stage, [](const auto& s) { return !s.viewable; })) << "the desktop did not change";
-  ASSERT_EQ(Tool({"set_desktop", "0"}), 0);
+  ASSERT_EQ(ToAnotherDesktopAndBack(stage), "");
   EXPECT_TRUE(WaitForState(stage, [](const auto& s) { return s.viewable && !s.iconic; }))
       << "the stage editor did not come back";
   EXPECT_TRUE(WaitForState(chips, [](const auto& s) { return s.viewable && !s.iconic; }))
@@ -600,17 +619,11 @@
 // back gives the sheet the keys again (Return presses its OK: the sheet
 // closes and the stage editor shows again).
 TEST_F(UnderOpenbox, AnotherDesktopAndBackGivesTheDatabaseSheetTheKeys) {
-  ASSERT_GT(Start(CV_EDITOR_PROGRAM), 0);
-  std::optional<Shown> editor = WaitForEditor();
-  ASSERT_TRUE(editor) << "no stage editor";
-  std::optional<Shown> sheet = OpenDatabase(*editor);
-  ASSERT_TRUE(sheet) << "no database sheet";
+  std::optional<Shown> sheet;
+  ASSERT_EQ(StartWithDatabase(&sheet), "");
   const unsigned long client = screen_->ClientOf(*sheet);
   ASSERT_TRUE(Until([&] { return screen_->HasFocus(*sheet); })) << "the sheet took no keys";
-  ASSERT_EQ(Tool({"set_desktop", "1"}), 0);
-  ASSERT_TRUE(WaitForState(client, [](const auto& s) { return !s.viewable; }))
-      << "the desktop did not change";
-  ASSERT_EQ(Tool({"set_desktop", "0"}), 0);
+  ASSERT_EQ(ToAnotherDesktopAndBack(client), "");
   ASSERT_TRUE(WaitForState(client, [](const auto& s) { return s.viewable; }))
       << "the sheet did not come back";
   EXPECT_TRUE(Until([&] { return screen_->HasFocus(*sheet); })) << "the sheet has no keys";
@@ -640,10 +653,7 @@
 
   ASSERT_EQ(Tool({"windowactivate", std::to_string(client)}), 0);
   EXPECT_TRUE(WaitForTitle()) << "the game shows no title";
-  EXPECT_TRUE(Until([&] { return Topmost() == client; })) << "the game is not in front";
-  EXPECT_TRUE(Until([&] { return screen_->HasFocus(Shown{client}); })) << "the game has no keys";
-  ASSERT_EQ(Tool({"key", "Escape"}), 0);
-  EXPECT_EQ(Finish(game), 0) << "the keys did not reach the game";
+  ExpectInFrontWithTheKeys(game, client);
 }
 
 // With a taskbar, the editor with its chip palette and a modal dialog open
@@ -662,11 +672,7 @@
   const unsigned long stage = screen_->ClientOf(editor);
   const std::vector<unsigned long> owned = {screen_->ClientOf(palette), screen_->ClientOf(*dialog)};
   ASSERT_TRUE(Until([&] { return screen_->Clients().size() >= 3; })) << "the window manager manages less";
-  std::vector<unsigned long> entries;
-  for (unsigned long client : screen_->Clients()) {
-    if (!screen_->SkipsTaskbar(client)) entries.push_back(client);
-  }
-  EXPECT_EQ(entries, std::vector<unsigned long>{stage});
+  EXPECT_EQ(TaskbarEntries(), std::vector<unsigned long>{stage});
   for (unsigned long window : owned) EXPECT_EQ(screen_->TransientFor(window), stage);
 }
 
@@ -675,11 +681,8 @@
 // another program comes back through it. Closed (Escape), the sheet gives
 // the entry back to the stage editor.
 TEST_F(UnderIcewm, TheDatabaseSheetHasTheEditorsTaskbarEntryWhileItsOwnerIsHidden) {
-  ASSERT_GT(Start(CV_EDITOR_PROGRAM), 0);
-  std::optional<Shown> editor = WaitForEditor();
-  ASSERT_TRUE(editor) << "no stage editor";
-  std::optional<Shown> sheet = OpenDatabase(*editor);
-  ASSERT_TRUE(sheet) << "no database sheet";
+  std::optional<Shown> sheet;
+  ASSERT_EQ(StartWithDatabase(&sheet), "");
   const unsigned long client = screen_->ClientOf(*sheet);
   std::vector<unsigned long> entries;
   EXPECT_TRUE(Until([&] {
@@ -717,10 +720,7 @@
 
   ASSERT_EQ(Tool({"windowactivate", std::to_string(client)}), 0);
   EXPECT_TRUE(WaitForFullScreenTitle()) << "the title does not cover the screen";
-  EXPECT_TRUE(Until([&] { return Topmost() == client; })) << "the game is not in front";
-  EXPECT_TRUE(Until([&] { return screen_->HasFocus(Shown{client}); })) << "the game has no keys";
-  ASSERT_EQ(Tool({"key", "Escape"}), 0);
-  EXPECT_EQ(Finish(game), 0) << "the keys did not reach the game";
+  ExpectInFrontWithTheKeys(game, client);
 }
 
 }  // namespace
